The benchmark says that each time is set beside a read of the same file measured in the same run. Today all runs of the read finish before the first run of the next work starts, so a machine that slows down or speeds up in between shifts the ratios and can flip "within" to "OVER" or back. With an even number of runs, the figure called a median is also the upper of the two middle values.

Measure the read and the works together in each run, take each ratio against that run's own read, and print true medians, so that the verdicts can be trusted.

The purpose of this program is a comparison: a work costs so many times one read of the same file, and that ratio is held against a bound. The ratio only means something if both of its halves are taken under the same conditions, and the present code does not arrange that.

The cause is the shape of `measure`. It takes a number of runs and one work, repeats that work to the end, reduces the samples to medians and returns. The calls are chained with `&&`, so every sample of `read` is complete before the first sample of `decode` exists, and `load` comes last of all. With more than one run, a run in the sense of the opening comment, with a read and the works side by side, never takes place.

CPU time of the thread does not cure this. It leaves out the time in which other processes hold the core, but it still grows when the clock frequency drops, when a neighbour competes for cache and memory bandwidth, or when the thread moves to a slower core. Such changes last for seconds, which is long enough to cover one block of samples and miss another.

Take three runs in which a read costs 4 ms and copying in with LoadWorkFile costs 24 ms, and let the machine become half as fast after the reads are done. Today the read's median is 4 ms and the load's median is 48 ms, so the ratio is 12 and the line says OVER against the bound of 10. If the works alternate and the slowdown falls before the third run, the pairs are 4 and 24, 4 and 24, 8 and 48. Each of these pairs gives 6, and the line says within.

Alternating the works is therefore the first half of the solution. `measure` receives the list of works and does each of them once per run, in order, with the read first. The second half is to form the ratio inside the run, from the work's CPU time and the CPU time of that run's read, and to take the median of those ratios at the end.

I considered alternating the works but still dividing the two medians. That is a smaller step, but the two medians may come from different runs, so the pairing is lost again at the last moment. With reads of 4, 5 and 6 ms and a work of 60, 50 and 54 ms, the quotient of the medians is 54 over 5, or 10.8, while the ratios run by run are 15, 10 and 9, with a median of 10. The second number is the one the opening comment promises.

This has a visible consequence: the printed ratio need not equal the quotient of the two printed CPU times. Someone checking the output with a calculator could take that for a mistake, so the opening comment has to say it. The time columns keep their meaning, the layout of the lines stays, and the verdict is still `ratio <= bound`, only with the paired ratio.

The median itself is the other weakness. Picking the element at `size() / 2` of the sorted samples is right for an odd number of samples only. With two runs of 10 and 14 ms it picks index 1 and reports 14, so the slower run always wins. The mean of the two middle values gives 12. Since the ratios now need a median as well, a small helper that takes the samples by value, sorts its copy and handles both parities serves all three figures.

The helper relies on there being at least one sample, just as the present indexing does. The number of runs is probably kept at 1 or more where the arguments are read, and that still has to be checked, because nothing in `measure` guards it. With exactly one run the median is that run's value, as it is now.

A ratio also needs a read whose CPU time is not zero. The present division has the same need. A read that opens a file and goes through it in 512-byte records probably always costs some measurable thread time, even for a small file, so I add no special case for it.

Alternating raises the question whether one work can spoil the next one's input. The load copies the event file into the store's working copy, and LoadWorkFile works on that copy and the two indexes, so the event file that the read and the decoding use is not written between runs. The load's lambda empties the indexes itself before it copies in, so it does not depend on which work ran before it. What does change is that the read now follows a load from the second run on and may find colder processor caches. I accept that, because it applies to each later run alike and is closer to how a program meets the file.

While reworking the timing I also take both clock readings before anything is stored. At present the wall-clock sample is appended to its vector before the CPU clock is read, so the append is counted in the CPU time. The amount is tiny, but for a small file the read is tiny too, and it costs nothing to keep the bookkeeping outside the interval.

On the calling side the lambdas can keep their bodies as they are. They become entries of a list, each with a pointer to the `Figure` its medians go to, and one call replaces the chain. A failing work still ends the measurement at once with the message that a run failed. The printing then uses the ratio stored in `Figure`, so `printRatio` no longer needs the read's figure as an argument, and the line for `readEventFile` uses the same stored ratio instead of its own division. Otherwise that line would stay unpaired while the two around it are not.

Timings are no basis for an exact assertion, so what is worth pinning down is the arithmetic and the order. Sample sets of odd and even size should give the middle value and the mean of the two middle values. Works that only record their call should show up as read, decode, keep, load, and then the same sequence again for the next run. A work that fails in the second run should stop everything after it. A call with two runs is the quickest check by hand, since it exercises both the alternation and the even median.

@@ -4,7 +4,9 @@
 // indexes with LoadWorkFile (bound: 10 times the read). Reading the whole file into a list of
 // records (readEventFile) is shown too: beyond the decoding it fills some 36 MB of fresh memory,
 // whose first touch costs what the machine's page faults cost.
-// Medians of the runs; the wall-clock time and the CPU time of the thread (which a machine
+// Every run does the read and then each of the works once, and its ratios are taken against its
+// own read. Medians of the runs (of the ratios too, so a printed ratio need not be the quotient
+// of the two printed times); the wall-clock time and the CPU time of the thread (which a machine
 // shared with other work does not inflate) are both shown, and the bounds are judged on the CPU
 // time: all of it is single-threaded work on a file held in the page cache.
 #include "common/EventFile.h"
@@ -31,6 +33,7 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    double ratio = 0; // CPU time over that of the first work in the same run
 };
 
 double threadCpuMs()
@@ -40,23 +43,53 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Medians over the runs; false when a run failed.
-bool measure(int runs, const std::function<bool()> &work, Figure *figure)
-{
-    std::vector<double> wall, cpu;
+// One work to time: what it does (false when it failed) and where its medians go.
+struct Work
+{
+    std::function<bool()> run;
+    Figure *figure;
+};
+
+// The middle value; the mean of the two middle values when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Every run does each work once, in order, so that the first work (the floor of the ratios) and
+// the works set against it meet the machine in the same state. Medians over the runs; false when
+// a run failed.
+bool measure(int runs, const std::vector<Work> &works)
+{
+    struct Samples
+    {
+        std::vector<double> wall, cpu, ratio;
+    };
+    std::vector<Samples> samples(works.size());
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        const double c0 = threadCpuMs();
-        t.start();
-        if (!work())
-            return false;
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    figure->wallMs = wall[wall.size() / 2];
-    figure->cpuMs = cpu[cpu.size() / 2];
+        double floorCpu = 0;
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            QElapsedTimer t;
+            const double c0 = threadCpuMs();
+            t.start();
+            if (!works[w].run())
+                return false;
+            const double wall = double(t.nsecsElapsed()) / 1e6;
+            const double cpu = threadCpuMs() - c0;
+            if (w == 0)
+                floorCpu = cpu;
+            samples[w].wall.push_back(wall);
+            samples[w].cpu.push_back(cpu);
+            samples[w].ratio.push_back(cpu / floorCpu);
+        }
+    }
+    for (std::size_t w = 0; w < works.size(); ++w) {
+        works[w].figure->wallMs = median(samples[w].wall);
+        works[w].figure->cpuMs = median(samples[w].cpu);
+        works[w].figure->ratio = median(samples[w].ratio);
+    }
     return true;
 }
 
@@ -86,11 +119,10 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-void printRatio(const char *what, const Figure &f, const Figure &floor, double bound)
-{
-    const double ratio = f.cpuMs / floor.cpuMs;
+void printRatio(const char *what, const Figure &f, double bound)
+{
     std::printf("%-40s %9.1f ms wall %9.1f ms CPU   ratio %6.1f (bound %.0f) %s\n", what, f.wallMs,
-                f.cpuMs, ratio, bound, ratio <= bound ? "within" : "OVER");
+                f.cpuMs, f.ratio, bound, f.ratio <= bound ? "within" : "OVER");
 }
 
 } // namespace
@@ -114,9 +146,9 @@
 
     Figure read, decode, keepAll, load;
     qint64 total = 0;
-    const bool ok =
-        measure(
-            runs,
+    // The read comes first: the ratios of a run are taken against it.
+    const std::vector<Work> works{
+        {
             [&] {
                 // One read of the file as a program reads it: record by record.
                 QFile in(event);
@@ -128,9 +160,9 @@
                     total += 512;
                 return true;
             },
-            &read) &&
-        measure(
-            runs,
+            &read,
+        },
+        {
             [&] {
                 common::RecordReader reader(event, common::kPassBlockRecords);
                 common::RiderRecord rider;
@@ -142,17 +174,17 @@
                 }
                 return named == riders;
             },
-            &decode) &&
-        measure(
-            runs,
+            &decode,
+        },
+        {
             [&] {
                 common::EventHeader hh;
                 std::vector<common::RiderRecord> all;
                 return common::readEventFile(event, hh, all) && int(all.size()) == riders;
             },
-            &keepAll) &&
-        measure(
-            runs,
+            &keepAll,
+        },
+        {
             [&] {
                 entry::RecordList list;
                 if (!store.emptyIndexes() || !store.copyIn(event))
@@ -160,8 +192,10 @@
                 const auto res = store.LoadWorkFile(event, list);
                 return res.ok && list.count() == riders;
             },
-            &load);
-    if (!ok) {
+            &load,
+        },
+    };
+    if (!measure(runs, works)) {
         std::fprintf(stderr, "bench_entry_index: a run failed\n");
         return 1;
     }
@@ -170,10 +204,9 @@
                 static_cast<long long>(total), runs);
     std::printf("%-40s %9.1f ms wall %9.1f ms CPU\n", "read the file once, 512-byte records",
                 read.wallMs, read.cpuMs);
-    printRatio("decode every record (codec, one pass)", decode, read, kDecodeBound);
+    printRatio("decode every record (codec, one pass)", decode, kDecodeBound);
     std::printf("%-40s %9.1f ms wall %9.1f ms CPU   ratio %6.1f\n",
-                "readEventFile, every record kept", keepAll.wallMs, keepAll.cpuMs,
-                keepAll.cpuMs / read.cpuMs);
-    printRatio("copy in and LoadWorkFile (both indexes)", load, read, kLoadBound);
+                "readEventFile, every record kept", keepAll.wallMs, keepAll.cpuMs, keepAll.ratio);
+    printRatio("copy in and LoadWorkFile (both indexes)", load, kLoadBound);
     return 0;
 }
